The fuzz target checks the text file writer only through plain `Write` calls. Write runs, which keep their own place in the buffer and copy padded bytes, are never fuzzed, so a run that loses its place, misreports a full buffer or leaves bytes behind after a failure would go unnoticed here. Put runs through the same lines, piece sizes and 128-byte block checks as plain writes. Also check that a short run made while a failure is pending writes nothing. The input layout must stay as it is, and the plain write checks must all remain.

`CheckWriter` takes the lines of the input, cuts each into pieces and passes every piece to `Write`. After each piece it compares the number of system writes with `Expected.size() / 128`, and at the end it compares the bytes that came out. That is a good check of one route into the buffer. `textfile.h` declares a second route, made of `BeginWriteRun`, `AddToWriteRun` and `EndWriteRun`, and the writer check uses none of these.

The second route deserves fuzzing at least as much as the first. A run holds its own pointer, `To`, to where the next byte goes, and `F.Pos` gets that place back only in a write that fills the buffer and in `EndWriteRun`. A write that leaves the buffer short of full is a padded copy, while one that fills it goes through the file as any other write does. Mistakes are most likely in the switch between these two cases and in handing the place over at the start and end of a run. Both depend on piece sizes and buffer position, which is what the fuzz input varies.

The expected result is the same for both routes: the same bytes, in the same 128-byte blocks, with the remainder going out at `CloseFile`. So I don't need a second model. I want `CheckWriter` to take a flag, `AsRuns`, and use the same expectations for both. Only the way a line is written differs, so that part goes into two small functions, `WriteInPieces` and `WriteAsRun`.

Both functions need the same cutting rule, so I move it into `TPieceSizes`. Its `Take` keeps the present behaviour: it returns the next size or what is left, whichever is smaller, and moves on through the sizes, starting again from the first. With no sizes it returns everything left. The position in the list carries over from one line to the next, as `Next` does today. An empty line still makes one piece of zero bytes, because both loops run at least once.

I considered using a spare bit of byte 0 to choose between plain writes and runs. That would change the meaning of inputs already saved in a corpus, and each input would test only one route. Writing the same lines both ways costs a little time per input, but the target works in memory and every existing input becomes useful for runs without any change to the layout.

A run takes `TPaddedBytes`, which means that `kPadding` bytes behind the piece may be read. A `std::string` does not promise that much room, so passing a pointer into `Line` would make the fuzz target itself read out of bounds near the end. `LineOf` from the unit helpers builds a `TLine` with the padding behind it, and a `substr` of its `LineText` still points into that buffer. For a piece in the middle of a line, the bytes behind it are the rest of the line. A copy may therefore leave real text beyond the run's place, and a run that loses its place would show up as wrong output.

`AddToWriteRun` also returns whether the bytes filled the buffer and went to the system. I compare that result with whether `FakeOs.WriteSizes` grew during the call. This is stricter than checking the count alone, since a run could write the right blocks and still tell its caller the wrong thing, and a caller would rely on the result to know when a write may have failed.

One more risk is particular to padded copies. `CopyPadded` may write up to `kPadding` bytes past the end of the text, and in `TTextFile` the member after `Buffer` is `Name`. An overrun there stays inside the struct, so an address sanitizer would probably not report it. I keep a copy of `F.Name` before the run and compare it afterwards. Comparing with a copy avoids any assumption about how `SetFileName` stores the name.

Take an input whose first byte gives K = 1, followed by the byte 63 and a file of 200 ordinary bytes without an LF. The piece size is 63 * 2 + 1 = 127. Today the line goes out as two `Write` calls of 127 and 73 bytes, with no system write after the first and one after the second. With the new code the same happens, and then a run adds the same two pieces. The first must return false with no system write, and the second must return true with one system write, leaving 72 bytes buffered. `WriteLineEnd` then has to continue from byte 72, so a stale `Pos` after `EndWriteRun` would spoil the final comparison.

The fake system records output cumulatively, and the closing checks expect exactly one close and a count of blocks for one file. A second pass over the same state would fail for the wrong reason, so `CheckWriter` calls `ResetFakeOs` first. That also forgets the input. The lines are already copied into `Lines` by then, and I keep a separate copy of the text for the failure check that follows.

The failure case needs its own small function. The header says that `EndWriteRun` does not give back its place when a failure is pending, because the run counts as having written nothing. `CheckRunAfterFailure` takes up to 127 bytes of the input and writes the first half plainly. It then sets `PendingErrorCode` to 112, runs the second half, and checks that the code is still 112. After forgetting the failure it writes a line end and closes the file. The output must be the first half followed by CR LF.

For the text "ab", the plain write puts "a" in the buffer and the run copies "b" behind it. The correct output is "a" followed by CR LF. If `EndWriteRun` stored its place regardless of the failure, the output would be "ab" followed by CR LF and the check would stop the run. The present code never begins a run, so it could not notice this. The limit of 127 bytes is deliberate: the two halves together stay short of the 128-byte buffer, so the run never takes the path through `Write`. What `Pos` should be after a filling write under a pending failure is less clearly promised, and I prefer not to pin it.

The failure texts need some care. The messages for plain writes stay as they are, while the block checks and the final byte comparison get their own wording for runs, since those are where a run is most likely to go wrong. The checks on the close count, the failure code and the block sizes keep shared messages. Plain writes go first, so when one of those stops the target, a replay of the input in a debugger shows the value of `AsRuns`.

Nothing outside this target changes, and the reader check is left alone. The comment at the top has to mention runs, and so does the description of the piece sizes, because those bytes now also shape the runs. I also include `padded_bytes.h` and `<string_view>` directly, since the new code names `TPaddedBytes` and `std::string_view` itself.

@@ -1,27 +1,33 @@
 // Fuzz target for the text file: the line reader fed in the chunk sizes the
 // input picks, checked against a model of the line rules written apart from
-// the reader, and the writer, checked for its 128-byte blocks.
+// the reader, and the writer, checked for its 128-byte blocks with plain
+// writes and with write runs, and for a run made while a failure is pending.
 //
 // Input layout:
 //   byte 0        bits 0-3: K, the number of chunk sizes that follow;
 //                 bit 4: the read at the end of the data fails with code 5
 //                 in place of reporting the end
 //   bytes 1..K    chunk sizes: byte B makes a read return up to B % 128 + 1
-//                 bytes, and a write piece of B * 2 + 1 bytes; with K = 0
+//                 bytes, and a write piece of B * 2 + 1 bytes, in plain
+//                 writes and in write runs alike; with K = 0
 //                 every read is a full 128 bytes and every line one piece
 //   the rest      the file
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/unit_helpers.h"
 #include "fake_os.h"
+#include "padded_bytes.h"
 #include "textfile.h"
 
 namespace {
 
 constexpr os::TError kReadError = 5;
+// The failure that is pending before a write run begins.
+constexpr os::TError kEarlierError = 112;
 
 // The lines of Data by the rules alone: byte 26 cuts the data; a line runs
 // to the next LF; the bytes after the last LF make one more line when there
@@ -88,35 +94,83 @@
   CloseFile(F);
 }
 
-void CheckWriter(const std::vector<std::string>& Lines, const std::vector<std::uint32_t>& Pieces) {
+// The sizes of the write pieces, used in turn and over again from the first;
+// with no sizes, all that is left is one piece.
+struct TPieceSizes {
+  const std::vector<std::uint32_t>& Sizes;
+  std::size_t Next;
+
+  std::size_t Take(std::size_t Left) {
+    if (Sizes.empty()) return Left;
+    std::size_t N = Sizes[Next];
+    Next = (Next + 1) % Sizes.size();
+    return N < Left ? N : Left;
+  }
+};
+
+// Each time the buffer fills, exactly those 128 bytes go out.
+void CheckBlocksOut(const char* What, const std::string& Expected) {
+  if (FakeOs.WriteSizes.size() != Expected.size() / 128)
+    FuzzFail(What, Count(Expected.size() / 128), Count(FakeOs.WriteSizes.size()));
+}
+
+void WriteInPieces(TTextFile& F, const std::string& Line, TPieceSizes& Pieces,
+                   std::string& Expected) {
+  std::size_t Done = 0;
+  do {
+    std::size_t N = Pieces.Take(Line.size() - Done);
+    Write(F, Line.data() + Done, N);
+    Expected.append(Line, Done, N);
+    Done += N;
+    CheckBlocksOut("system writes while writing", Expected);
+  } while (Done < Line.size());
+}
+
+void WriteAsRun(TTextFile& F, const std::string& Line, TPieceSizes& Pieces,
+                std::string& Expected) {
+  // A run may read kPadding bytes behind a piece, which a TLine has.
+  const TLine Padded = LineOf(Line);
+  const std::string_view Text = LineText(Padded);
+  const std::string Name = F.Name;
+  TWriteRun Run = BeginWriteRun(F);
+  std::size_t Done = 0;
+  do {
+    std::size_t N = Pieces.Take(Text.size() - Done);
+    std::size_t WritesBefore = FakeOs.WriteSizes.size();
+    bool WentOut = AddToWriteRun(Run, TPaddedBytes{Text.substr(Done, N)});
+    Expected.append(Line, Done, N);
+    Done += N;
+    CheckBlocksOut("system writes in a write run", Expected);
+    if (WentOut != (FakeOs.WriteSizes.size() != WritesBefore))
+      FuzzFail("what AddToWriteRun gave", WentOut ? "false" : "true", WentOut ? "true" : "false");
+  } while (Done < Text.size());
+  EndWriteRun(Run);
+  // The name lies behind the buffer: a padded copy must not reach it.
+  if (Name != F.Name) FuzzFail("the file name after a write run", Name, F.Name);
+}
+
+// Writes Lines to a new file, by plain writes or each line as a write run:
+// what reaches the system is the same.
+void CheckWriter(const std::vector<std::string>& Lines, const std::vector<std::uint32_t>& Sizes,
+                 bool AsRuns) {
+  ResetFakeOs();
   TTextFile F;
   SetFileName(F, "output.txt");
   CreateForWriting(F);
   std::string Expected;
-  std::size_t Next = 0;
+  TPieceSizes Pieces{Sizes, 0};
   for (const std::string& Line : Lines) {
-    std::size_t Done = 0;
-    do {
-      std::size_t N = Line.size() - Done;
-      if (!Pieces.empty()) {
-        if (Pieces[Next] < N) N = Pieces[Next];
-        Next = (Next + 1) % Pieces.size();
-      }
-      Write(F, Line.data() + Done, N);
-      Expected.append(Line, Done, N);
-      Done += N;
-      // Each time the buffer fills, exactly those 128 bytes go out.
-      if (FakeOs.WriteSizes.size() != Expected.size() / 128)
-        FuzzFail("system writes while writing", Count(Expected.size() / 128),
-                 Count(FakeOs.WriteSizes.size()));
-    } while (Done < Line.size());
+    if (AsRuns)
+      WriteAsRun(F, Line, Pieces, Expected);
+    else
+      WriteInPieces(F, Line, Pieces, Expected);
     WriteLineEnd(F);
     // The end of a write statement sends nothing out of a file's buffer.
     FlushIfCharDevice(F);
     Expected += "\r\n";
-    if (FakeOs.WriteSizes.size() != Expected.size() / 128)
-      FuzzFail("system writes after a line end", Count(Expected.size() / 128),
-               Count(FakeOs.WriteSizes.size()));
+    CheckBlocksOut(AsRuns ? "system writes after a run and its line end"
+                          : "system writes after a line end",
+                   Expected);
   }
   CloseFile(F);
   if (PendingError() != 0) FuzzFail("failure code after writing", "0", Count(PendingError()));
@@ -127,7 +181,33 @@
   for (std::size_t I = 0; I + 1 < FakeOs.WriteSizes.size(); ++I)
     if (FakeOs.WriteSizes[I] != 128)
       FuzzFail(("size of write " + Count(I + 1)).c_str(), "128", Count(FakeOs.WriteSizes[I]));
-  if (FakeOs.Output != Expected) FuzzFail("bytes written", Expected, FakeOs.Output);
+  if (FakeOs.Output != Expected)
+    FuzzFail(AsRuns ? "bytes written in runs" : "bytes written", Expected, FakeOs.Output);
+}
+
+// A run made while a failure is pending writes nothing: once the failure is
+// forgotten, the next write goes where the run began.
+void CheckRunAfterFailure(const std::string& Text) {
+  ResetFakeOs();
+  // Together one byte short of the buffer, so that the run never fills it.
+  const std::string Short = Text.substr(0, 127);
+  const std::string Head = Short.substr(0, Short.size() / 2);
+  const TLine Tail = LineOf(Short.substr(Head.size()));
+  TTextFile F;
+  SetFileName(F, "output.txt");
+  CreateForWriting(F);
+  Write(F, Head.data(), Head.size());
+  PendingErrorCode = kEarlierError;
+  TWriteRun Run = BeginWriteRun(F);
+  AddToWriteRun(Run, TPaddedBytes{LineText(Tail)});
+  EndWriteRun(Run);
+  if (PendingError() != kEarlierError)
+    FuzzFail("failure code after a failed run", Count(kEarlierError), Count(PendingError()));
+  ForgetPendingError();
+  WriteLineEnd(F);
+  CloseFile(F);
+  if (FakeOs.Output != Head + "\r\n")
+    FuzzFail("bytes written around a failed run", Head + "\r\n", FakeOs.Output);
 }
 
 }  // namespace
@@ -161,6 +241,10 @@
     }
   }
   Lines.push_back(Line);
-  CheckWriter(Lines, Pieces);
+  // The writer checks reset the fake system, its input included.
+  const std::string Text = FakeOs.Input;
+  CheckWriter(Lines, Pieces, false);
+  CheckWriter(Lines, Pieces, true);
+  CheckRunAfterFailure(Text);
   return 0;
 }
